DrawPicture_fc needs both sides of its area, so a caller who knows just the width or the height must work out the other. When one side of the area is zero, derive it from the picture's own proportions, so that the picture plays undistorted.

DrawPicture_fc passes a given area straight to platform::playPicture, which maps the picture's frame onto that rectangle. An area with equal top and bottom therefore squeezes the whole picture into zero height, and equal left and right does the same to the width. Such an area has no useful meaning today, so I can let a single zero side mean "follow the proportions" without touching areas that have two real sides.

The proportions should come from platform::pictureFrame, because that is the rectangle playPicture stretches. The frame member of picture_fc is less suitable: its two axes are scaled by different factors, and without a recording area it holds a fixed default square. pictureFrame is in device pixels, while the area is in logical units of ggrcon, so I measure the known side with toDevice, scale it there, and convert the new edge back with toLogical. Scaling logical units directly would distort the picture under a mapping whose axes differ. This assumes that both devices have equal resolution along x and y.

Take a frame 200 pixels wide and 100 high, and a context that maps one unit to one pixel. The area 10, 20, 410, 20 is now played with height 0; afterwards its bottom becomes 220, giving 400 by 200. The area 10, 20, 10, 70 is now played with width 0; afterwards its right becomes 110, giving 100 by 50.

If both sides are zero there is nothing to scale from, and an empty frame has no proportions, so those areas pass through as they are. A mirrored known side counts by its magnitude, and the derived side extends right or down in device pixels. The product fits in 64 bits, and the resulting edge is capped at INT_MAX. A test should pin down both examples, a mapping with unequal axes, an area with two nonzero sides, and the NULL area, which still goes to defaultArea.

@@ -41,6 +41,27 @@
     // under whatever mapping the context has.
     platform::Point a = platform::toLogical(context, {0, 0}), b = platform::toLogical(context, {w, h});
     return rect{a.x, a.y, b.x, b.y};
+}
+
+// `area` with its one zero side, if any, derived from the other in the proportions of the picture's
+// frame. Worked out in device pixels, so that a mapping with unequal axes does not distort it.
+rect proportionalArea(platform::ContextId context, platform::PictureId picture, rect area) {
+    bool nowidth = area.left == area.right, noheight = area.top == area.bottom;
+    if (nowidth == noheight) return area;
+    platform::Rect frame = platform::pictureFrame(picture);
+    if (frame.empty()) return area;
+    platform::Point a = platform::toDevice(context, {area.left, area.top});
+    platform::Point b = platform::toDevice(context, {area.right, area.bottom});
+    // The far edge of the derived side: `known` * `num` / `den` pixels, rounded, past `start`.
+    auto edge = [](int32_t start, int64_t known, int32_t num, int32_t den) {
+        int64_t length = (std::abs(known) * num + den / 2) / den;
+        return static_cast<int32_t>(std::min<int64_t>(INT_MAX, start + length));
+    };
+    if (nowidth) b.x = edge(a.x, int64_t(b.y) - a.y, frame.width(), frame.height());
+    else b.y = edge(a.y, int64_t(b.x) - a.x, frame.height(), frame.width());
+    platform::Point end = platform::toLogical(context, b);
+    (nowidth ? area.right : area.bottom) = nowidth ? end.x : end.y;
+    return area;
 }
 
 } // namespace
@@ -141,6 +162,6 @@
 void DrawPicture_fc(picture_fc* pict, const rect* area) {
     // Playing needs a closed picture and a current context; otherwise nothing is drawn.
     if (!pict || ASSERT_GIVES_UP_SY(pict->metafile) || !ggrcon) return;
-    rect to = area ? *area : defaultArea(ggrcon->hdc);
+    rect to = area ? proportionalArea(ggrcon->hdc, pict->metafile, *area) : defaultArea(ggrcon->hdc);
     platform::playPicture(ggrcon->hdc, pict->metafile, {to.left, to.top, to.right, to.bottom});
 }
